A program can have only one working onDevice() subscription at a time. A second call silences the first without any error, and letting go of the first one afterwards silences the second too. Even replacing a subscription by assigning a new one to the same variable ends with nothing being told. Several subscriptions of one session should work side by side: each is told of every arrival and departure, in the order in which they were made, until it goes. Letting go of one must not affect the others. If a callback raises, the remaining ones are still told, and the first error comes out.

Today every onDevice() call makes its own DeviceWatch, and the constructor of that watch registers two callbacks, one for ica::kDeviceAdded and one for ica::kDeviceRemoved. The destructor undoes this by registering an empty callback for the same event type. That only makes sense if the service keeps a single callback per type and the latest registration wins, which is probably how it works. Under that rule two watches of one session cannot coexist.

The damage comes in two steps. The second watch takes over both registrations, so the first subscription goes quiet while the program still holds it. Then, when the first one is destroyed, its destructor clears a registration that by now belongs to the second. Neither step raises anything, so the program just stops hearing about devices.

The most ordinary way to run into this is an assignment such as watch = session.onDevice(other). The right-hand side is built first, so the new watch registers, and only then does the move assignment release the old one, which clears what the new watch has just set up. The program ends up with a live Subscription that is told nothing.

As an example, take two callbacks A and B subscribed in that order, and a camera with object 7 that arrives. With the present lines only B is called, with Presence::kCame. If A's subscription is then dropped and the camera is unplugged, the removal callback is already empty and nobody hears of it. With the new lines A and then B are told kCame for object 7. After A's subscription goes, B is still told kWent.

I considered a smaller fix, in which a watch clears the registration only if it is still the latest one. That would repair the assignment case, but the earlier subscription would still be silenced by the later one, and two independent parts of a program could not both watch. Sharing one watch per session solves both problems, because registration then happens once and is undone once, when the last subscription has gone.

The shared watch has to be found from the session. SessionState would be the natural place for it, but that means changing its declaration for something that only this code needs. So DeviceWatch::of() keeps a map from the state's address to a weak_ptr. The map is thread_local because a session belongs to the one thread that made it, so no lock is needed. A live watch keeps its state alive, so an address can only be reused once its entry has expired, and expired entries are erased on each lookup.

Ownership runs from the subscription to the watch and never back. Each Subscription holds a Listener, which contains the callback and a shared_ptr to the DeviceWatch, while the watch keeps its listeners only weakly. A cycle would keep the registrations alive forever. This way, releasing the last Listener destroys the watch, and its destructor does what it does today, including leaving the callbacks alone once the session is over.

Recording the devices that are present moves from the constructor into add(), so it happens for each subscription and not only for the first. A subscription that joins later should be able to hear of the departure of anything connected when it was made, as it can now. I use insert_or_assign there, so the stored DeviceInfo is as fresh as what a separate watch would have recorded. Listening still starts first, since the constructor has finished by the time add() runs.

The move also settles what happens if the listing raises. By then the watch is fully constructed and owned by a shared_ptr, so unwinding releases the new Listener and, where no other subscription holds the watch, runs its destructor. The caller gets the same error as before, and subscriptions that already exist stay as they were.

Delivery needs the most care, because a callback may drop its own subscription, drop another one, or make a new one. The loop therefore walks a copy of the listener list and locks each entry just before calling it. A listener that an earlier callback let go of is skipped, which keeps the promise that nothing is told after a subscription goes. One that was added meanwhile is not in the copy, so it starts with the next event. The locked Listener also keeps the watch alive while its callback runs, and the loop uses only the captured list and the references to presence and info, so it does not matter if the watch goes between two iterations.

The present code captures a copy of told_ for each event, so a callback with mutable captures starts from the same state each time. I keep that by copying the function out of the Listener before the call. It costs little, as devices come and go rarely.

For errors I make one state_->tell() call that covers all listeners, instead of one call for each. What tell() does with an error depends on who runs the loop, and it may pass it straight on, so separate calls could skip the later listeners in one case and not in the other. Inside the single call, each callback has its own try block, the first exception is kept, and it is rethrown after the loop. If A throws and B does not, B is still told and A's error comes out. If both throw, A's error comes out and B's is discarded, since only one error can leave the call. With a single subscription, the same exception reaches tell() as today.

For existing callers little changes. The command-line tool's device command makes a subscription through onDevice() with one callback, and it gets the same events as before. The public comment on onDevice() says one at a time, which is still a safe rule to follow but stricter than it needs to be, so its wording should probably be loosened separately. The comments here that say a Subscription owns a DeviceWatch would become false, so they have to change along with the code.

A test should pin down four things. Two subscriptions are both told of an arrival and a departure, in the order in which they were made. Assigning a new subscription over an old one leaves the new one working. A callback that drops a later subscription prevents that one from being called for the same event. When the first callback throws, the second is still called and the first error is the one that comes out. A case that drops every subscription and then makes a new one is also worth having, because it goes through the expired entry in the map.

@@ -3,16 +3,20 @@
  * and Session methods. Every Session method runs its work as a lambda through entered(), together
  * with the shared SessionState and the call's name. Listing, choosing and opening devices all go
  * through the state's platform, and open() builds a DeviceState that shares the session state.
- * onDevice() returns a Subscription owning a DeviceWatch, which registers image-capture event
- * callbacks and reports arrivals and departures through the state's tell(). Destroying the Session
- * calls end() on the state.
+ * onDevice() returns a Subscription owning one listener of the session's DeviceWatch, which all
+ * listeners of the session share. The watch registers image-capture event callbacks and reports
+ * arrivals and departures to each listener through the state's tell(). Destroying the Session calls
+ * end() on the state.
  */
 #include "tarvo/Session.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "NativeServices/PictureDevice/devices/XTPictureDevice.h"
 #include "NativeServices/models/SupportedModels.h"
@@ -85,8 +89,8 @@
 }
 
 Subscription::Subscription() = default;
-// The held object is opaque, and releasing the last owner destroys it; for onDevice() that is the
-// DeviceWatch.
+// The held object is opaque, and releasing the last owner destroys it; for onDevice() that is a
+// listener, which keeps the DeviceWatch that it shares with the others.
 Subscription::Subscription(std::shared_ptr<void> hold) : hold_(std::move(hold)) {}
 Subscription::Subscription(Subscription&&) noexcept = default;
 Subscription& Subscription::operator=(Subscription&&) noexcept = default;
@@ -160,21 +164,33 @@
 
 namespace {
 
-/// What onDevice() stands for.
-class DeviceWatch {
+/// What all subscriptions of a session share. It lives as long as one of them does.
+class DeviceWatch : public std::enable_shared_from_this<DeviceWatch> {
  public:
   using Told = std::function<void(Presence, const DeviceInfo&)>;
 
-  // Listening starts before the present devices are recorded. A later add event for a device
-  // already recorded just replaces its entry.
-  DeviceWatch(std::shared_ptr<SessionState> state, Told told)
-      : state_(std::move(state)), told_(std::move(told)) {
-    // The callbacks capture this, so the watch must stay in place; copying is deleted and onDevice
-    // holds it through a shared_ptr.
+  /// The one of the session; a new one where no subscription holds any.
+  static std::shared_ptr<DeviceWatch> of(const std::shared_ptr<SessionState>& state) {
+    // A session belongs to one thread, and its watch with it.
+    thread_local std::map<const SessionState*, std::weak_ptr<DeviceWatch>> watches;
+    // A watch keeps its state alive, so only the address of an expired entry can come again.
+    std::erase_if(watches, [](const auto& entry) { return entry.second.expired(); });
+    auto& entry = watches[state.get()];
+    auto watch = entry.lock();
+    if (!watch) {
+      watch = std::make_shared<DeviceWatch>(state);
+      entry = watch;
+    }
+    return watch;
+  }
+
+  // Listening starts here, before add() records the present devices. A later add event for a
+  // device already recorded just replaces its entry.
+  explicit DeviceWatch(std::shared_ptr<SessionState> state) : state_(std::move(state)) {
+    // The callbacks capture this, so the watch must stay in place; copying is deleted and each
+    // listener holds it through a shared_ptr.
     listen(ica::kDeviceAdded, [this](const ICAEvent& event) { came(event.object); });
     listen(ica::kDeviceRemoved, [this](const ICAEvent& event) { went(event.object); });
-    for (const auto& info : presentDevices(state_->platform()))
-      known_.emplace(info.id(), info);
   }
   ~DeviceWatch() {
     // Once the session is over, the callbacks are not unregistered.
@@ -187,6 +203,17 @@
   DeviceWatch(const DeviceWatch&) = delete;
   DeviceWatch& operator=(const DeviceWatch&) = delete;
 
+  /// Tells `told` what comes and goes from now on, for as long as what is given lives.
+  [[nodiscard]] std::shared_ptr<void> add(Told told) {
+    auto listener = std::make_shared<Listener>(Listener{shared_from_this(), std::move(told)});
+    std::erase_if(listeners_, [](const auto& other) { return other.expired(); });
+    listeners_.push_back(listener);
+    // For each listener anew, so that it can be told when any device present now departs.
+    for (const auto& info : presentDevices(state_->platform()))
+      known_.insert_or_assign(info.id(), info);
+    return listener;
+  }
+
  private:
   // Object 0 registers for events of all devices; the returned status is discarded.
   void listen(FourCharCode type, ImageCapture::EventCallback callback) {
@@ -210,12 +237,36 @@
     if (const auto known = known_.extract(object)) tell(Presence::kWent, known.mapped());
   }
   void tell(Presence presence, const DeviceInfo& info) {
-    // What is called may let go of the subscription.
-    state_->tell([told = told_, &presence, &info] { told(presence, info); });
-  }
+    // What is called may let go of any subscription, and of this watch with the last one, or make
+    // a new one. So the list is a copy, and the loop uses nothing of the watch.
+    state_->tell([listeners = listeners_, &presence, &info] {
+      std::exception_ptr raised;
+      for (const auto& listener : listeners) {
+        const auto held = listener.lock();
+        // Let go of, maybe by a callback just before.
+        if (!held) continue;
+        try {
+          // A copy is called, so that no call changes what the next one starts from.
+          const Told told = held->told;
+          told(presence, info);
+        } catch (...) {
+          // The others are told all the same; the first error is the one that comes out.
+          if (!raised) raised = std::current_exception();
+        }
+      }
+      if (raised) std::rethrow_exception(raised);
+    });
+  }
+
+  /// What one onDevice() stands for; its Subscription owns it.
+  struct Listener {
+    std::shared_ptr<DeviceWatch> watch;
+    Told told;
+  };
 
   std::shared_ptr<SessionState> state_;
-  Told told_;
+  // In the order in which they were added. Weak, because each listener owns the watch.
+  std::vector<std::weak_ptr<const Listener>> listeners_;
   // Info of each device seen, keyed by its object, so a departure can still be described.
   std::map<ICAObject, DeviceInfo> known_;
 };
@@ -225,7 +276,7 @@
 Subscription Session::onDevice(
     std::function<void(Presence presence, const DeviceInfo& info)> told) {
   return entered(state_, "onDevice", [&] {
-    return Subscription(std::make_shared<DeviceWatch>(state_, std::move(told)));
+    return Subscription(DeviceWatch::of(state_)->add(std::move(told)));
   });
 }
 
